The distribution test for the converter only looks at the exit code and at whether `sunset.png` exists. If the program from the unpacked zip exits with 0 but leaves an empty file, a picture that was cut short, or data in another format under that name, the test still passes. This is the last check on what users download, so that is too little. The test should fail in those cases, and also when the picture claims no width or no height. The failure should say what is wrong with the file. A proper conversion must keep passing.

The converter case runs `tessavel-convert.exe` on `samples\sunset.qvm` with a scratch folder as output. It then makes two checks: the exit code is 0, and `e2e::FileExists` finds `sunset.png` in that folder. Neither check looks at a single byte of the result. The comment at the head of the file says that the converter converts a sample, but the test really shows that it ended quietly and created a name in a folder.

That matters most here, because these programs come from the zip and not from the build folder. A packaging step can damage a program in ways that a build-tree test probably does not see. A picture encoder that goes wrong may still open its output file before it fails to fill it. If the exit code does not reflect that failure, the present test has nothing left to notice it with.

Take an empty `sunset.png` and an exit code of 0. Today `RunToEnd` gives 0, the file exists, and the case passes. With the new check, the content is compared with the start of a PNG, the comparison fails, and the test reports "no PNG start in 0 bytes". Now take a picture cut off after 5000 bytes, with its start intact. It passes today as well, but afterwards it gives "no PNG end in 5000 bytes".

I want the check to rest on the file format alone. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. It finishes with the IEND chunk, which carries no data and therefore always has the same twelve bytes, checksum included. Comparing both ends catches a foreign format and a truncated file without any decoding. The width and the height stand directly after the IHDR name, four bytes each, and the format allows zero for neither, so I can reject that too.

I considered comparing the output with a stored reference picture, or expecting a certain width and height. Both would tie this test to the drawing of one sample, and I would have to state numbers that nothing in this test gives me. Decoding the picture would need a PNG library here, which is a lot for a test that asks whether the shipped program works at all. A minimum file size would be simpler, but any limit would be a guess, and it would still accept a truncated file above that limit.

The helper returns a description of the problem, or an empty string when it finds none. Comparing that with "" makes gtest print the reason, which a plain bool would not do. The byte count in the message separates an empty file from a long file of the wrong kind. The stream has to be opened in binary mode, because the signature contains both a carriage return with line feed and a 0x1a byte, and text mode on Windows may change or stop at those.

The bounds need some care. `compare` from position 0 is safe on an empty string, and a file that is too short simply compares unequal. Once the sixteen bytes of the start match, subtracting the twelve bytes of the end from the size cannot wrap around. The two patterns cannot overlap either, since the start finishes with an R and the end contains none. A file that passes both comparisons therefore has at least 28 bytes, and reading the width and height up to byte 24 stays inside it. The expected strings contain zero bytes, so they must be built with explicit lengths.

The existence check becomes an `ASSERT_TRUE` that prints the path, because examining a missing file would only add a second failure for the same cause. The exit code check stays an `EXPECT_EQ`, so a non-zero code and a damaged picture are reported together. The head comment should now promise a whole PNG. What the test has to pin down is that the sample's output starts and ends as a PNG and has a size, and an ordinary PNG encoder meets all of that.

@@ -1,6 +1,6 @@
 // The programs of the download, run from the unpacked zip: the viewer starts
-// on the samples, shows its window and closes; the converter converts a
-// sample; the stripped DLL loads and hands out its class object.
+// on the samples, shows its window and closes; the converter turns a sample
+// into a whole PNG; the stripped DLL loads and hands out its class object.
 #include "shell/ThumbnailIds.h"
 #include "tests/e2e/E2ePaths.h"
 #include "tests/e2e/RunToEnd.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,13 +42,41 @@
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
+// What shows that the file is no whole PNG; empty when nothing does. Looked at
+// are its start, its end (missing when the file was cut short) and the width
+// and height it gives.
+std::string PngProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return "no PNG start in " + size;
+    // The end chunk: length 0, name and checksum, the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "no PNG end in " + size;
+    // The width and the height follow the header chunk's name, four bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return "no width or no height in " + size;
+    return "";
+}
+
 TEST(Dist, ConverterConvertsASample) {
     TempDir out;
     const std::string folder = e2e::WindowsPath(out.Path());
     const std::string command = "\"" + Unpacked("tessavel-convert.exe") + "\" -q -o \"" + folder + "\" \"" +
                                 Unpacked("samples\\sunset.qvm") + "\"";
     EXPECT_EQ(e2e::RunToEnd(std::wstring(command.begin(), command.end())), 0u);
-    EXPECT_TRUE(e2e::FileExists(folder + "\\sunset.png"));
+    // A program damaged on its way into the zip may still leave a file of that
+    // name: the picture in it counts.
+    const std::string picture = folder + "\\sunset.png";
+    ASSERT_TRUE(e2e::FileExists(picture)) << picture;
+    EXPECT_EQ(PngProblem(picture), "");
 }
 
 TEST(Dist, ThumbnailDllHandsOutItsClass) {
